Replacing a preset program deletes the numbered folder first and then copies the new program into it. While the copy runs, the display scheduler can find an empty or half-filled preset. If the chosen file lies in the very folder being replaced, it is deleted before it can be read. Leftovers of a deletion that did not fully succeed end up among the new files.

The old preset should stay whole until the new copy is complete, and then give way quickly. A failed import must still leave no folder for that number. If the folder itself cannot be replaced, the import should fail and the warning should name that folder.

The present order in ImportPresetProgram is destructive first and productive second. Once the operator has agreed, DeleteFolderTree removes the numbered folder, CreateFolderPath makes it again, and QVXDB_ImportProgram copies straight into it. From the deletion until the copy ends, the path that stands for the preset holds nothing or only part of a program. The display scheduler looks for presets under exactly that path, so a key press at the wrong moment probably shows nothing or a broken program.

The same order causes a second problem with the source file. Nothing stops the operator from choosing a program file that already lies in the preset's own folder. Take number 7 and a file inside "Preset Data/00000007". The question appears, the operator agrees, DeleteFolderTree removes the folder together with the chosen file, and QVXDB_ImportProgram is then given a path that no longer exists. The result is kFailed, and the preset is gone although the file was good when it was chosen.

The third weakness is that the results of the two folder steps are ignored. DeleteFolderTree returns nothing, and the HRESULT of CreateFolderPath is dropped. If some old files cannot be removed, the import still copies beside them and reports success. Since QVXDB_OpenProgram on a folder takes the first program in name order, the success message could then even carry the old program's name.

All three have one cause: the final folder is used as the workspace. I therefore let the library copy into a separate folder and touch the numbered one only when that copy is complete. os/fileio.h already offers what this needs. MakeStageFolder makes a private folder for a tree that is built before it moves in, and it also clears stages that a killed writer left behind. DropStageFolder removes the stage afterwards. I put the stage in "Preset Data", beside the numbered folders, because a rename only works within one file system.

Two details of the stage matter. It is private, so its mode is probably narrower than the one CreateFolderPath gives, and moving the stage itself into place could lock out a scheduler that runs as another user. I create a folder named "new" inside it with CreateFolderPath, which gives the same mode as today, and move that one. "Preset Data" may also be missing on the first import, so it has to be created before the stage is requested.

For the replacement I considered calling DeleteFolderTree on the old folder and then renaming the new one in. That leaves the path empty for as long as the deletion takes, and a partial deletion would leave a damaged old preset in place. Renaming the old folder into the stage as "old" is better: it either moves whole or stays whole, and it is removed later with the stage. Between the two renames the path is still absent for a moment, so this is not a strictly atomic exchange, but the gap no longer depends on the size of either program.

The first rename has one harmless failure. When the number has never been used there is nothing to move away, and rename reports ENOENT, which I accept. Any other error means that the old preset is still at its path, so the import stops there and fails. An empty numbered folder moves away like a filled one and still raises no question. I only reword the comment there, because such a folder is now replaced and not reused.

It is tempting to go further and keep the old preset when the import fails, since it is still intact at that point. I leave that alone. The header of this module promises that a failed import leaves no folder behind, and the existing tests import a damaged file over a filled preset 3 and expect an empty name afterwards. So the failure path still calls DeleteFolderTree on the numbered folder. I run it before the warning, so the number is already clear while the operator reads the message.

The error text needs care because failures now have two sources. When QVXDB_ImportProgram refuses the file, I copy QVXDB_GetLastErrorMessage into a string at once, since that text is only valid until the thread's next call. When the stage cannot be made or a rename fails, the database has nothing useful to say, so the warning names the folder: for example, Cannot replace the folder "<data>/Preset Data/00000007". Both go through the existing "%s" request as an argument, so a percent sign in a path or a message stays text. This second text is in English only, because the catalogued texts live in another header.

With the new order, the example of number 7 ends differently. The chosen file inside "Preset Data/00000007" is still there when the library reads it, the copy lands in the stage, the old folder moves away, and the new one takes its path. The result is kImported. For a damaged file and number 3, the copy fails in the stage, the database's message is shown, and the folder for 3 is gone, just as it is today.

There are costs. The disk has to hold the old and the new program at once during a replacement, where it used to hold only one of them. The approach also assumes that an imported program stores no absolute path to the folder it was copied into. That is probably true, as the library describes the import as a plain copy, but it should be checked against the format description. PresetProgramName reads the name after the move, so the success message would reveal a program that cannot be opened at its final path.

A new test should import a program as 7, then import the program file found inside that folder as 7 again, and expect kImported with the same name. Another should replace a preset and check that "Preset Data" afterwards holds only the numbered folder, with no stage left. The existing cases for declining, for damaged files and for number 0 should pass as they stand, because neither the questions nor the returned results change for them.

@@ -1,14 +1,16 @@
 /*
  * Fills the numbered folder of a preset from an exported program file and reads back the name of
- * what lies there. The import asks before it touches a folder with contents, then deletes and
- * recreates that folder and lets the QVXDB library copy into it. The success message takes the
- * program's name from the fresh copy, not from the source file. Lookup and import both get their
- * path from PresetFolder, so they agree on where a number lives.
+ * what lies there. The import asks before it touches a folder with contents. The QVXDB library
+ * copies into a stage beside the numbered folders; only a finished copy takes the number's place,
+ * so the old preset stays whole while the copy runs, and the source file may lie inside it. The
+ * success message takes the program's name from the fresh copy, not from the source file. Lookup
+ * and import both get their path from PresetFolder, so they agree on where a number lives.
  */
 #include "inputwatch/core/presetimport.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,52 @@
     return any;
 }
 
+// The folder that holds the numbered ones.
+std::string PresetsFolder(const std::string& dataFolder) {
+    return os::JoinPath(dataFolder, "Preset Data");
+}
+
+// Copies the program into the stage, then gives the copy the place of `folder`. Sets `error` only
+// when the database refuses the file.
+bool FillAndSwap(const std::string& stage, const std::string& file, const std::string& folder,
+                 std::string& error) {
+    // The stage itself is private; a folder made inside it gets the usual mode.
+    std::string fresh = os::JoinPath(stage, "new");
+    if (CreateFolderPath(fresh) != os::S_OK) {
+        return false;
+    }
+    if (!QVXDB_ImportProgram(file.c_str(), fresh.c_str(), 0)) {
+        error = QVXDB_GetLastErrorMessage();
+        return false;
+    }
+    // The old tree moves out whole, so no file of the former preset stays among the new ones.
+    // ENOENT: the number was free.
+    std::string former = os::JoinPath(stage, "old");
+    if (std::rename(folder.c_str(), former.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return std::rename(fresh.c_str(), folder.c_str()) == 0;
+}
+
+// Puts the program at the number's folder in place of what lies there. False with the text for
+// the operator in `error`.
+bool ReplacePreset(const std::string& dataFolder, const std::string& file, int number,
+                   std::string& error) {
+    std::string folder = PresetFolder(dataFolder, number);
+    error = "Cannot replace the folder \"" + folder + "\".";
+    // Beside the numbered folders, so the renames stay within one file system.
+    std::string presets = PresetsFolder(dataFolder);
+    CreateFolderPath(presets);
+    std::string stage = os::MakeStageFolder(presets, "import");
+    if (stage.empty()) {
+        return false;
+    }
+    bool done = FillAndSwap(stage, file, folder, error);
+    // Removes the former preset too, or what a broken import left.
+    os::DropStageFolder(stage);
+    return done;
+}
+
 prompt::Request ImportMessage(const Text& text, std::vector<std::string> args, prompt::Icon icon) {
     prompt::Request r{text.id, text.english, std::move(args)};
     r.title = kImportTitle.english;
@@ -54,7 +102,7 @@
     char name[32];
     // Padded with zeros to eight digits: number 7 gives "Preset Data/00000007".
     std::snprintf(name, sizeof name, "%08d", number);
-    return os::JoinPath(os::JoinPath(dataFolder, "Preset Data"), name);
+    return os::JoinPath(PresetsFolder(dataFolder), name);
 }
 
 std::string PresetProgramName(const std::string& dataFolder, int number) {
@@ -83,7 +131,7 @@
         return ImportResult::kFailed;
     }
     std::string folder = PresetFolder(dataFolder, number);
-    // A folder that exists but is empty is reused without a question.
+    // A folder that exists but is empty is replaced without a question.
     if (os::IsFolder(folder) && HasEntries(folder)) {
         prompt::Request question =
             ImportMessage(kReplacePreset, {std::to_string(number)}, prompt::Icon::Question);
@@ -92,23 +140,21 @@
             return ImportResult::kDeclined;
         }
     }
-    // The old tree goes first, so no file of the former preset stays among the new ones.
-    DeleteFolderTree(folder);
-    CreateFolderPath(folder);
-    if (QVXDB_ImportProgram(file.c_str(), folder.c_str(), 0)) {
+    std::string error;
+    if (ReplacePreset(dataFolder, file, number, error)) {
         prompt.Ask(ImportMessage(kImported,
                                  {PresetProgramName(dataFolder, number), std::to_string(number)},
                                  prompt::Icon::Information));
         return ImportResult::kImported;
     }
-    // The database's text as an argument, so a '%' in it stays text.
-    prompt::Request failure{0, "%s", {QVXDB_GetLastErrorMessage()}};
+    // A failed import leaves no preset, not even the former one, so PresetProgramName finds no
+    // folder and gives "" for this number.
+    DeleteFolderTree(folder);
+    // The error as an argument, so a '%' in it stays text.
+    prompt::Request failure{0, "%s", {error}};
     failure.title = kImportTitle.english;
     failure.icon = prompt::Icon::Warning;
     prompt.Ask(failure);
-    // Clears what a broken import left, so PresetProgramName finds no folder and gives "" for this
-    // number.
-    DeleteFolderTree(folder);
     return ImportResult::kFailed;
 }
 
